A gun block with no free cell beside it when the level starts stays dead for the whole level. If a neighbouring block is later destroyed and a lane opens, the gun still never turns toward it or fires, so a turret the player has just uncovered is harmless.

A walled-in gun should take up a lane once a neighbouring cell becomes free, and then behave like a newly placed gun, including the same delay before its first aim check. While it has no lane it should stand upright and hold its fire, even on a very long frame. Guns that already have a lane must behave exactly as they do now.

The trouble starts with what aim means when no lane exists. ChooseAim collects the directions of the free neighbouring cells and only assigns aim when that list is not empty. For a gun that is walled in on every side, aim therefore stays at its default, the zero vector. Its comment says as much, but Update has no branch for that state and treats a zero aim like any other direction.

Following a zero aim through Update shows why the gun never recovers. Normalize keeps a zero vector at zero, so the dot product in AngleToAim is 0 and the angle comes out as acos(0), about 1.571 radians. At 60 frames a second, step is 2.0 / 60, about 0.033. The aim check requires AngleToAim() to be below step, so it does not pass. ChooseAim is called from Update only inside that check, which means the one call that could give the gun a lane is blocked by the lack of a lane.

This matters because the surroundings of a gun can change during play. Blocks carry a breakable value that lets a blast destroy them, and a destroyed neighbour probably becomes a 0 in the level grid, which is what CellIsFree presumably reads. I still have to check that the blast code clears the cell. If it does, a player can open a wall next to a turret and find it permanently inert, which looks like a fault and not like a rule of the game.

A second, smaller fault comes from the same cause. If dt is above roughly 0.785 seconds, step exceeds 1.571 and the check passes for a zero aim. With dt at 0.8, step is 1.6, so once the countdown is at zero the gun restarts it and has its one-in-five chance to call Fire, straight into a wall. The frame time is probably capped well below that, but Update itself should not depend on a cap to keep a gun without a lane quiet.

The turning code is also handed meaningless input today. With a zero aim, the cross product is zero, so RotateAbout receives a zero axis on every ordinary frame. On a very long frame the last TurnToward gets a target equal to the gun's own position. Whether those calls are harmless depends on how MotionFrame treats degenerate axes. I prefer not to make them at all.

So I want Update to distinguish two states: waiting for a lane, and having one. The zero aim already encodes this, and the header describes it as zero while there is no lane, so no new member is needed. A small HasLane helper that compares aim with Vector3{} gives the test a name. The lane directions are unit vectors along x or z, so a chosen aim can never be mistaken for the empty one.

While the gun waits, Update calls ChooseAim at the start of each frame. I considered polling only when the aim countdown runs out, which would match the rhythm of the other checks. That would mean restarting the countdown for a gun that has nothing to check, and it would delay the reaction to a lane opening for no benefit. Looking at four neighbouring cells per frame is cheap. ChooseAim also draws from the shared random generator only when at least one lane is open, so a gun that stays walled in does not disturb the random sequence that the rest of the game uses.

When ChooseAim does find a lane, the countdown needs attention. A gun that has waited for a while has a countdown that has probably run out, so it could fire in the first frame in which it lines up. Init starts the countdown with a repeat argument of 6, and I start it with the same arguments when the lane opens. An uncovered gun then gives the player the same grace as one placed at level start. Because that 6 now appears in two places and the ordinary restart uses 2, both become named constants.

Take a gun facing +z on level 1, walled in at first, whose neighbour at row - 1 is then destroyed. Under the present code aim stays (0, 0, 0), the angle stays at 1.571 and nothing ever happens. With the new code, the next Update finds one open lane, sets aim to (-1, 0, 0), starts the countdown with the period of about 0.42 seconds and begins to turn in that same frame. A quarter turn at 0.033 radians per frame takes about 47 frames, a little under 0.8 seconds, leaving aside the slight tilt of the up axis.

If no lane turns up, the frame ends early, but not before the up axis has been corrected. That correction currently runs for every gun, boxed in or not, and dropping it would make a walled-in turret stand differently from its siblings. Since two paths now need it, I put it in KeepUpright with the same (1, 100, 1) target. The aim check and the turning are then reached only with a real direction, which also removes the long-frame shot.

The turning itself moves into a function of its own, TurnToAim, with the requirement that aim is not zero written next to it. Update then reads as wait, check, keep upright, turn. AngleToAim is a member that the header declares, so it stays, but its arithmetic goes into AngleBetween so that both places compute the angle in one way. The formula, the clamp and the order of the comparisons are unchanged.

For a gun with a lane, the order of operations must not move. Fire takes its direction from the first axis before the upright correction, so the check has to stay ahead of KeepUpright, and it does. The random calls inside the check keep their order as well. The only thing such a gun gains is a comparison of aim with zero, which fails and has no effect.

A test should build a gun with all four neighbours occupied, update it for several seconds, and expect a zero aim, no fire ball and no random draw. Updating with dt at 0.8 should also produce no fire ball. Freeing one cell should then set aim to that lane on the next update, leave the countdown running, and bring the first axis onto the lane within about a second. A gun with a lane from the start should give the same facing and shots for a fixed random sequence as before.

@@ -1,7 +1,11 @@
 /*
  * Kind 4 turret: Init builds the post and gun models and picks a first lane. Update turns the gun
- * toward aim by at most one step per frame. Once the gun is within one step and the aim countdown
- * has run out, Update restarts the countdown and, by chance, fires a ball or picks a new lane.
+ * toward aim step by step. Once the gun is within one step and the aim countdown has run out,
+ * Update restarts the countdown and, by chance, fires a ball or picks a new lane.
+ *
+ * A gun walled in on all four sides has no lane and its aim is zero. It stands upright, holds its
+ * fire and looks for a free neighbour every frame; when one opens, it takes that lane and carries
+ * on like a newly placed gun.
  */
 #include "actors/blocks/gun_block.h"
 
@@ -16,6 +20,43 @@
 namespace {
 constexpr float kTurnRate = 2.0f; // radians per second
 constexpr float kFireBallSpeed = 400.0f;
+// Repeat counts of the aim countdown: the longer one gives the player time when a gun is placed or
+// finds its first lane, the shorter one runs between later checks.
+constexpr float kFirstCheckRepeats = 6.0f;
+constexpr float kNextCheckRepeats = 2.0f;
+
+// Aim is zero until a free neighbouring cell has been found.
+bool HasLane(const Vector3& aim)
+{
+    return aim != Vector3{};
+}
+
+float AngleBetween(const Vector3& a, const Vector3& b)
+{
+    const float cosine = Dot(Normalize(a), Normalize(b));
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// Keeps the gun's up axis near +y, tilted slightly by the (1, 100, 1) target.
+void KeepUpright(MotionFrame& m)
+{
+    m.TurnToward(m.secondAxis, m.position + Vector3{1.0f, 100.0f, 1.0f});
+}
+
+// Turns the first axis one step toward aim, which must not be zero.
+void TurnToAim(MotionFrame& m, const Vector3& aim, float step)
+{
+    if (AngleBetween(aim, m.firstAxis) >= step) {
+        // The small offset keeps the turning axis defined when the gun faces
+        // exactly away from its aim.
+        m.RotateAbout(Normalize(Cross(aim, m.firstAxis + Vector3{0.01f, 0.0f, 0.01f})), step);
+        // If the gun is still more than one step off, it stays partly turned this frame; otherwise
+        // it falls through and snaps exactly onto aim.
+        if (AngleBetween(aim, m.firstAxis) >= step)
+            return;
+    }
+    m.TurnToward(m.firstAxis, m.position + aim);
+}
 } // namespace
 
 float GunFirePeriod(int levelNumber)
@@ -45,7 +86,7 @@
     gun.motion.secondAxis = frame.secondAxis;
     gun.motion.thirdAxis = frame.thirdAxis;
     firePeriod = GunFirePeriod(world.LevelNumber());
-    gun.countdowns[AimCheck].Start(firePeriod, 6);
+    gun.countdowns[AimCheck].Start(firePeriod, kFirstCheckRepeats);
     ChooseAim();
     breakable = description.breakable;
 }
@@ -60,8 +101,19 @@
         gun.SelectSequence("idle1");
     const float step = kTurnRate * dt;
     Countdown& check = gun.countdowns[AimCheck];
+    if (!HasLane(aim)) {
+        // A neighbouring block may have been destroyed since the last frame.
+        ChooseAim();
+        if (!HasLane(aim)) {
+            KeepUpright(m);
+            return;
+        }
+        // The countdown may have run out during the wait: start it as Init does, so that the gun
+        // does not fire the moment it lines up.
+        check.Start(firePeriod, kFirstCheckRepeats);
+    }
     if (AngleToAim() < step && check.value == 0.0f) {
-        check.Start(firePeriod, 2);
+        check.Start(firePeriod, kNextCheckRepeats);
         // One check in five fires; of the rest, one in five picks a new lane, so about 16 checks
         // in 100 re-aim and the others wait for the next period.
         if (World().Random(0, 4) == 1)
@@ -69,24 +121,13 @@
         else if (World().Random(0, 4) == 1)
             ChooseAim();
     }
-    // Keeps the gun's up axis near +y, tilted slightly by the (1, 100, 1) target, before the turn.
-    m.TurnToward(m.secondAxis, m.position + Vector3{1.0f, 100.0f, 1.0f});
-    if (AngleToAim() >= step) {
-        // The small offset keeps the turning axis defined when the gun faces
-        // exactly away from its aim.
-        m.RotateAbout(Normalize(Cross(aim, m.firstAxis + Vector3{0.01f, 0.0f, 0.01f})), step);
-        // If the gun is still more than one step off, it stays partly turned this frame; otherwise
-        // it falls through and snaps exactly onto aim.
-        if (AngleToAim() >= step)
-            return;
-    }
-    m.TurnToward(m.firstAxis, m.position + aim);
+    KeepUpright(m);
+    TurnToAim(m, aim, step);
 }
 
 float GunBlock::AngleToAim()
 {
-    float cosine = Dot(Normalize(aim), Normalize(Gun().motion.firstAxis));
-    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return AngleBetween(aim, Gun().motion.firstAxis);
 }
 
 void GunBlock::ChooseAim()
@@ -103,7 +144,8 @@
     for (const Lane& lane : kLanes)
         if (CellIsFree(row + lane.rowStep, col + lane.colStep))
             open.push_back(lane.direction);
-    // With no free neighbour the previous aim stays, which is zero if no lane was ever found.
+    // With no free neighbour the previous aim stays, which is zero if no lane was ever found. While
+    // it is zero, Update calls this every frame; no random number is drawn until a lane opens.
     if (!open.empty())
         aim = open[static_cast<size_t>(World().Random(0, static_cast<int>(open.size()) - 1))];
 }
